The facts about a company settings column are spread over several places in the stock settings code: the list of switches, the extra name that update accepts, the right it needs and the field of the session it sets. If a new switch is put into the list but forgotten in the session part, update stores it and the running program keeps the old value without any error. Describe each column that update accepts in one place and let the rest follow from it. Accepted names, switch order, rights, stored values, session values and errors must stay as they are.

CompanySettingsStore::update depends on three separate lists of column names that have to agree. stockSwitchColumns returns twelve names, update appends DEFDEPO to them to get the names it accepts, and setInMemory has a chain of thirteen comparisons that copies a value into the matching field of CompanySettingsRecord. In addition, commandOf recognises DEFDEPO by name to choose its right. The comment over stockSwitchColumns already warns that a new switch needs a branch in setInMemory as well.

The warning exists because nothing enforces that agreement. The chain in setInMemory ends without an else, so a name it does not know is silently ignored. That silence is even used on purpose: update puts REFNO into params for the WHERE, then walks all of params, and relies on REFNO matching no branch. An intended skip and a forgotten column therefore look exactly the same.

Today the lists do agree: each of the twelve switches has a branch, and so does DEFDEPO. There is no wrong value to repair for the present columns. The weakness lies in the next addition. Suppose a thirteenth switch is put into stockSwitchColumns only. update accepts it, asks for StkParamFrm, writes it to AYARLAR and commits, and the session keeps its previous value. The mistake shows only as a setting that seems to have no effect until the settings are read again.

I want one description per column, and I call it SettingColumn. It holds the column name, the command id of its right, whether it is a stock switch, and a function that puts a written value into the session's record. The table settingColumns lists all thirteen. stockSwitchColumns, the acceptance check, the rights check and the session copy then read that table, so a column is either known to all four or to none of them.

A smaller alternative is to keep the chain and throw from a final else. That would turn the silent case into a loud one, but REFNO would need its own exception, and the error would come after the commit, when the write already stands. It would also leave the names duplicated. Having the description carry the setter means a column cannot enter the table through switchSetting without naming a field, and a field that the record does not have is a compile error.

The record's fields are not all of one type: EBA and RENKVAR, for example, are int and qint16. The present chain handles this with a static_cast on some branches. I make switchSetting a template over the field type, so the pointer to the member decides the cast and the table lines look alike for both types. The setter is a std::function, because the lambda captures that pointer, and this needs the functional header. A std::variant of the two pointer types would also work, but it would need a visit at the point of use and gain nothing.

The meaning of a switch value has to survive exactly. setInMemory computes a flag that is 1 when value.toInt() is 1 and 0 otherwise, while the table in the database receives the value as given. The lambda in switchSetting uses the same comparison. DEFDEPO is the one column that is a key rather than a flag, so it gets its own entry, whose setter stores value.toInt() directly. It is also marked as not being a switch, which keeps it out of stockSwitchColumns.

Take an update of EBA with 2 and DEFDEPO with 7. Under the present lines, QVariantMap yields DEFDEPO first, so commands becomes DepoFrm and then StkParamFrm. AYARLAR receives 7 and 2, and after the commit the session holds DEFDEPO 7 and EBA 0. Under the new lines the loop over columns runs in the same order, takes the same two command ids from the descriptions, and the setters leave the session with 7 and 0 again.

Take DVZKULLANIM with 0 as the second input. At present it is not in allowed, so update throws std::invalid_argument with "not a stock settings column: DVZKULLANIM". With the table, findSetting returns a null pointer for it, and the same exception with the same text is thrown at the same point. That is still before requireRights and before any statement is built, so a caller that passes a wrong name sees no difference.

The lookup keeps using the upper-cased key, so a caller that passes a lower-case name is still accepted. While looping over the columns, update remembers the description of each one. After the commit it walks those descriptions instead of params and takes each value from params by the column's name. REFNO has no description, so it never reaches the session step and no longer depends on being ignored there. The session copy stays after scope.commit(), so a failed write still leaves the session's settings alone.

commandOf then has only table names to judge, because ReferenceStore is its remaining caller. I narrow its parameter to a table and drop the DEFDEPO comparison, while DEPO still maps to DepoFrm and every other table to StkParamFrm. I considered leaving commandOf untouched and letting the descriptions call it, but then the right of a setting would still be decided by a name comparison away from the column. The two command ids therefore appear once for tables and once for settings, which I accept, since these are two different questions.

The order of the switches matters, because stockSwitchColumns is declared as giving them in the order of the stock parameters window, and that window builds on the list. I write the table in the present order, from MIKTARHESABI to KDVORANGOSTER, with DEFDEPO last, and stockSwitchColumns filters it without sorting. The function keeps its signature and still returns a fresh QStringList.

settingColumns holds a function-local static const list, so it is built on first use and its elements stay where they are. That is what makes it safe for findSetting to return a pointer and for update to keep such pointers until after the commit. The search is linear over thirteen entries, which is negligible next to the statements that update runs. Several comments also have to follow: the warning over stockSwitchColumns goes, the text over commandOf speaks of tables only, and the file's opening comment mentions the table.

The tests should pin what must not move. One should compare stockSwitchColumns with the twelve names in order and check that DEFDEPO is absent. Another should write 1 to each switch in turn and check its field in the session, which catches a line of the table that pairs a name with the wrong field, the one mistake the compiler cannot see. A third should write 2 to a switch and a key to DEFDEPO and expect 0 and the key in the session. The existing expectation that DVZKULLANIM throws std::invalid_argument should hold as it is.

@@ -4,7 +4,8 @@
  * and ReferenceStore turns it into statements. Both stores write in the same order: check the
  * right, open a transaction scope, compare the stored row with the state the caller read earlier,
  * write, commit. Settings are copied to the session only after the commit. saveNamedRow puts its
- * name checks in front of a store's save.
+ * name checks in front of a store's save. settingColumns describes each settings column once: its
+ * right, whether it is a stock switch and how its value reaches the session.
  */
 #include "stock/StockParameters.h"
 
@@ -15,6 +16,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -82,16 +84,12 @@
 
 namespace {
 
-// The right that guards a setting or a list's rows: the warehouses and the default warehouse
-// are the warehouse window's, the other lists and the switches the stock settings window's.
-QString commandOf(const QString& tableOrColumn)
-{
-    // Called with table names by ReferenceStore and with column names by
-    // CompanySettingsStore::update. Every name but these two falls to StkParamFrm, so STKRENK and
-    // EBA share one right.
-    return tableOrColumn == QLatin1String("DEPO") || tableOrColumn == QLatin1String("DEFDEPO")
-               ? QStringLiteral("DepoFrm")
-               : QStringLiteral("StkParamFrm");
+// The right that guards a list's rows: the warehouses are the warehouse window's, the other lists
+// the stock settings window's. The columns of AYARLAR carry their right in settingColumns.
+QString commandOf(const QString& table)
+{
+    return table == QLatin1String("DEPO") ? QStringLiteral("DepoFrm")
+                                          : QStringLiteral("StkParamFrm");
 }
 
 } // namespace
@@ -235,16 +233,73 @@
     return NamedSaveResult::Saved;
 }
 
-// Also the list of columns update accepts. A new switch needs a branch in setInMemory as well, or
-// the session would keep its old value after a write.
+namespace {
+
+using SettingsRecord = core::CompanySettingsRecord;
+
+// One column of AYARLAR that update accepts.
+struct SettingColumn
+{
+    QString name;
+    QString command; // the right a write of the column needs
+    bool isSwitch;   // one of stockSwitchColumns
+    // Puts a written value into the program's copy of the settings.
+    std::function<void(SettingsRecord&, const QVariant&)> setInMemory;
+};
+
+// A switch stored as anything but 1 is off: a written 2 or NULL gives 0 in memory, while the table
+// keeps the value it was given. The record holds some switches as int and some as qint16.
+template <typename Field>
+SettingColumn switchSetting(const QString& name, Field SettingsRecord::*field)
+{
+    return {name, QStringLiteral("StkParamFrm"), true,
+            [field](SettingsRecord& s, const QVariant& value) {
+                s.*field = static_cast<Field>(value.toInt() == 1 ? 1 : 0);
+            }};
+}
+
+// The switches stand in the order stockSwitchColumns returns them.
+const QList<SettingColumn>& settingColumns()
+{
+    static const QList<SettingColumn> all = {
+        switchSetting(QStringLiteral("MIKTARHESABI"), &SettingsRecord::MIKTARHESABI),
+        switchSetting(QStringLiteral("STKMIKKONTROL"), &SettingsRecord::STKMIKKONTROL),
+        switchSetting(QStringLiteral("SERIKONTROL"), &SettingsRecord::SERIKONTROL),
+        switchSetting(QStringLiteral("EBA"), &SettingsRecord::EBA),
+        switchSetting(QStringLiteral("FTDETAYACK"), &SettingsRecord::FTDETAYACK),
+        switchSetting(QStringLiteral("FSEVKGOS"), &SettingsRecord::FSEVKGOS),
+        switchSetting(QStringLiteral("ALFATSONFIYAT"), &SettingsRecord::ALFATSONFIYAT),
+        switchSetting(QStringLiteral("SATFATSONFIYAT"), &SettingsRecord::SATFATSONFIYAT),
+        switchSetting(QStringLiteral("RENKVAR"), &SettingsRecord::RENKVAR),
+        switchSetting(QStringLiteral("BEDENVAR"), &SettingsRecord::BEDENVAR),
+        switchSetting(QStringLiteral("KAYDETMEDENYAZMA"), &SettingsRecord::KAYDETMEDENYAZMA),
+        switchSetting(QStringLiteral("KDVORANGOSTER"), &SettingsRecord::KDVORANGOSTER),
+        // The default warehouse is a key: memory takes the value itself, not a flag.
+        {QStringLiteral("DEFDEPO"), QStringLiteral("DepoFrm"), false,
+         [](SettingsRecord& s, const QVariant& value) { s.DEFDEPO = value.toInt(); }}};
+    return all;
+}
+
+// nullptr for a column update does not accept.
+const SettingColumn* findSetting(const QString& column)
+{
+    for (const SettingColumn& setting : settingColumns()) {
+        if (setting.name == column)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList stockSwitchColumns()
 {
-    return {QStringLiteral("MIKTARHESABI"),     QStringLiteral("STKMIKKONTROL"),
-            QStringLiteral("SERIKONTROL"),      QStringLiteral("EBA"),
-            QStringLiteral("FTDETAYACK"),       QStringLiteral("FSEVKGOS"),
-            QStringLiteral("ALFATSONFIYAT"),    QStringLiteral("SATFATSONFIYAT"),
-            QStringLiteral("RENKVAR"),          QStringLiteral("BEDENVAR"),
-            QStringLiteral("KAYDETMEDENYAZMA"), QStringLiteral("KDVORANGOSTER")};
+    QStringList names;
+    for (const SettingColumn& setting : settingColumns()) {
+        if (setting.isSwitch)
+            names << setting.name;
+    }
+    return names;
 }
 
 CompanySettingsStore::CompanySettingsStore(db::Transaction& tr) : tr_(tr)
@@ -266,52 +321,12 @@
     return core::columnsState(row, columns, name);
 }
 
-namespace {
-
-// The program's copy of one column; a switch stored as anything but 1 is off.
-void setInMemory(core::CompanySettingsRecord& s, const QString& column, const QVariant& value)
-{
-    // A stored 2 or NULL gives 0 here, while the table keeps the value it was given.
-    const int flag = value.toInt() == 1 ? 1 : 0;
-    // DEFDEPO, the last branch, is a key and takes the value itself, not the flag. REFNO, which
-    // update passes along with the columns, matches no branch and is skipped.
-    if (column == QLatin1String("MIKTARHESABI"))
-        s.MIKTARHESABI = flag;
-    else if (column == QLatin1String("STKMIKKONTROL"))
-        s.STKMIKKONTROL = flag;
-    else if (column == QLatin1String("SERIKONTROL"))
-        s.SERIKONTROL = flag;
-    else if (column == QLatin1String("EBA"))
-        s.EBA = flag;
-    else if (column == QLatin1String("FTDETAYACK"))
-        s.FTDETAYACK = static_cast<qint16>(flag);
-    else if (column == QLatin1String("FSEVKGOS"))
-        s.FSEVKGOS = static_cast<qint16>(flag);
-    else if (column == QLatin1String("ALFATSONFIYAT"))
-        s.ALFATSONFIYAT = flag;
-    else if (column == QLatin1String("SATFATSONFIYAT"))
-        s.SATFATSONFIYAT = flag;
-    else if (column == QLatin1String("RENKVAR"))
-        s.RENKVAR = static_cast<qint16>(flag);
-    else if (column == QLatin1String("BEDENVAR"))
-        s.BEDENVAR = static_cast<qint16>(flag);
-    else if (column == QLatin1String("KAYDETMEDENYAZMA"))
-        s.KAYDETMEDENYAZMA = static_cast<qint16>(flag);
-    else if (column == QLatin1String("KDVORANGOSTER"))
-        s.KDVORANGOSTER = static_cast<qint16>(flag);
-    else if (column == QLatin1String("DEFDEPO"))
-        s.DEFDEPO = value.toInt();
-}
-
-} // namespace
-
 // Only the columns passed are written and compared, so a change another window made to a different
 // column neither blocks this update nor is overwritten by it.
 void CompanySettingsStore::update(const QVariantMap& columns, const core::StoredState& loaded,
                                   core::StoredState* written)
 {
-    QStringList allowed = stockSwitchColumns();
-    allowed << QStringLiteral("DEFDEPO");
+    QList<const SettingColumn*> settings;
     QStringList sets;
     QStringList writtenColumns;
     QVariantMap params;
@@ -320,15 +335,17 @@
         const QString column = it.key().toUpper();
         // The names are spliced into the SQL text, where they can't be bound, so anything outside
         // the fixed list stops here before a statement is built.
-        if (!allowed.contains(column))
+        const SettingColumn* setting = findSetting(column);
+        if (!setting)
             throw std::invalid_argument("not a stock settings column: " + column.toStdString());
+        settings << setting;
         sets << column + QStringLiteral(" = :") + column;
         writtenColumns << column;
         params.insert(column, it.value());
         // Each right is asked for once: EBA with RENKVAR needs StkParamFrm alone, EBA with DEFDEPO
         // needs DepoFrm as well.
-        if (!commands.contains(commandOf(column)))
-            commands << commandOf(column);
+        if (!commands.contains(setting->command))
+            commands << setting->command;
     }
     // With no columns there is no right to check and no SET list to build; written stays
     // untouched.
@@ -363,8 +380,8 @@
     // settings would have changed.
     if (written)
         *written = std::move(state);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        setInMemory(core::session().CompanySettings, it.key(), it.value());
+    for (const SettingColumn* setting : settings)
+        setting->setInMemory(core::session().CompanySettings, params.value(setting->name));
 }
 
 } // namespace stock
